Three suspicious kinds of batch pass through the push queue without a trace. An artefact whose name begins with "music" but lacks the dot is delivered as a plain flag, and the music does not change. An auto-answer can arrive with no plain options to wait for. An empty batch pushed with a completion never runs that completion, so its caller may wait in silence. Each of these should leave a warning in the log that says what is wrong and, where there are records, names them. Deliveries, their order and the completion rule must stay as they are.

The factory and the queue both accept input that is probably a mistake, and they handle it without a word. When MusicArtefactPusher::make returns null, the artefact goes to FlagArtefactPusher::make. When a batch has auto-answers, each one receives the answers list, even if that list is empty. When push gets no pushers, its loop body never executes, so the completion is dropped. Every one of these outcomes is deliberate as a fallback, but whoever has to explain a quiet game afterwards has nothing to go on.

The music case is the clearest. MusicArtefactPusher::make returns nothing unless the name begins with "music" and holds a dot. A null result therefore covers two very different artefacts: an ordinary flag such as "noise", and a music artefact that somebody mistyped. Take an artefact with id "a7" and name "music3". Today it becomes a FlagArtefactPusher and nothing is logged. With the change it becomes the same FlagArtefactPusher, and the log says: push: artefact a7 is named "music3", without the dot of a music artefact; it is delivered as a flag.

At that point in the else branch I only need to test the prefix, because a name with the prefix and a dot has already produced a music pusher. A name like "music.9" does get a music pusher, and stopping the music for a kind that does not exist is its documented behaviour, so I leave it alone. The prefix test can also catch a genuine flag whose name merely starts with those five letters, such as "musician". That costs one misleading line per delivery, which I accept because the delivery itself is unaffected.

An auto-answer is meant to be taken when the player has not chosen in time, and its wait comes from the reading time of the other options in the batch. If there are no plain options, it has nothing to base that wait on, and the player has no plain option to choose instead. For a batch holding only the auto-answer with id "12", setAnswersMessages receives an empty vector today and nobody hears of it. Afterwards it still receives the empty vector, but one line names message 12. If a batch has several such auto-answers, the same single line names them all. The check has to come after the loop over records, since an auto-answer may stand before its options and an earlier check would raise false alarms.

The empty batch is a caller's mistake rather than the story's. The header promises that an empty batch never calls its completion, so calling it now would change a contract that other code may rest on, and a test already pushes a batch that leaves no pushers. I keep the rule and only warn, and only when a completion was actually passed. An empty batch with an empty std::function loses nothing, so it stays quiet.

I considered throwing or skipping the bad record instead. Throwing from makePushers would lose the whole batch over one misspelt name, and skipping would withhold something the story has always delivered. StorageProblems is also within reach through the services, but its kinds all concern storage, it raises an alert for the player, and it reports each kind only once per run. None of that fits a misspelt name that should be identified each time, so a plain qWarning is the better match.

For the wording I follow the convention in PushSteps.h, where unstored deliveries are logged with noquote and a "push: " prefix. The existing describe function supplies the "message" and id form, so the same record reads alike in both kinds of warning. The checks sit in an anonymous namespace, which keeps the header as it is and leaves makePushers readable. I include QDebug, QString and string directly, because the file now uses them itself.

The volume of output stays modest: at most one line per misnamed artefact, one per batch for auto-answers, and one per empty push with a completion. qWarning can be called from any thread, so it does not matter which thread calls push. One thing still has to be checked: if the tests run with Qt warnings made fatal, the existing empty-batch case would stop there, though nothing I know of suggests that they do.

Tests should pin down both the lines and the unchanged results. "music3" should give one FlagArtefactPusher and one warning with its id and name, while "music.3" and "noise" should give none. A lone auto-answer should warn, and one placed before a plain option should not. An empty push should warn only with a completion, and that completion must still not run. A message handler can capture the text.

@@ -2,7 +2,8 @@
  * Sorts a batch of records into pushers and feeds them to the queue in order. The factory handles
  * messages and artefacts as they come but holds plain answers back for one shared pusher at the
  * end. The queue keeps a copy of the latest batch under a lock, so it can be read from another
- * thread.
+ * thread. A batch that looks like a mistake of the story or of the caller is handled all the same,
+ * but the log says what is wrong with it.
  */
 #include "gameplay/QueuePusher.h"
 
@@ -11,11 +12,43 @@
 #include "gameplay/ArtefactPushers.h"
 #include "gameplay/MessagePushers.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
 namespace vesperholm {
 
 using namespace pushing;
+
+// --- likely mistakes in a batch ---
+
+namespace {
+
+void warnAbout(const std::string& detail) {
+    qWarning().noquote() << QStringLiteral("push: ") + QString::fromStdString(detail);
+}
+
+// For an artefact that made no music pusher: a name that still begins with "music" lacks the dot,
+// and was probably meant to switch the music.
+void checkFlagName(const Artifact& artefact) {
+    if (!artefact.name.starts_with("music")) return;
+    warnAbout("artefact " + artefact.id + " is named \"" + artefact.name +
+              "\", without the dot of a music artefact; it is delivered as a flag");
+}
+
+// An auto-answer waits for the reading time of the plain options, so it needs some in its batch.
+void checkAutoAnswers(const std::vector<std::shared_ptr<AutoAnswerPusher>>& autoAnswers,
+                      const std::vector<Message>& answers) {
+    if (autoAnswers.empty() || !answers.empty()) return;
+    std::string names;
+    for (const auto& pusher : autoAnswers)
+        names += (names.empty() ? "" : ", ") + describe(pusher->message());
+    warnAbout("auto-answer without a plain option in its batch to wait for: " + names);
+}
+
+} // namespace
 
 // --- the factory and the queue ---
 
@@ -41,10 +74,12 @@
                 pushers.push_back(SimpleTextPusher::make(*message, services));
             }
         } else if (const auto* artefact = std::get_if<Artifact>(&record)) {
-            if (auto music = MusicArtefactPusher::make(*artefact, services))
+            if (auto music = MusicArtefactPusher::make(*artefact, services)) {
                 pushers.push_back(music);
-            else
+            } else {
+                checkFlagName(*artefact);
                 pushers.push_back(FlagArtefactPusher::make(*artefact, services));
+            }
         }
     }
     // Plain answers come last, after everything that leads up to them.
@@ -53,6 +88,7 @@
     // wait for.
     for (const auto& pusher : autoAnswers)
         pusher->setAnswersMessages(answers);
+    checkAutoAnswers(autoAnswers, answers);
     return pushers;
 }
 
@@ -66,6 +102,9 @@
         pushers_ = pushers;
     }
     // Only the last of the pushers carries the completion, so with no pushers it does not run.
+    // Whoever waits for it would wait in silence, hence the warning.
+    if (pushers.empty() && completion)
+        warnAbout("an empty batch came with a completion, which will not run");
     for (std::size_t i = 0; i < pushers.size(); ++i)
         queue_.addOperation(pushers[i], i + 1 == pushers.size() ? completion : nullptr);
 }
